JsonToFloat, JsonToFloatDef2, JsonToVariantFloat, JsonToVariantInt, JsonUnixToDateTime and the readers that follow the date rule build a QString for each non-empty value. They do so even when the text is in its ordinary stored form, such as "1234,56", "2021-03-05" or "05.03.2021". Small JSON integers are also turned into text before being read as numbers. These readers run for every field of every loaded record, so the conversions add up. Common stored forms should be read without that intermediate text. Every result, default and accepted text must stay exactly as it is today.

There is already a fast route for stored numbers. PairPlain takes the std::string inside the JSON value and hands it to TextFormat::readPlainNumber or readPlainInt. PairNumber then falls back to the value text and a slower rule only when the answer is TQuick::Unknown. The trouble is that several readers bypass this route. FloatOr, JsonToVariantFloat, JsonToVariantInt and JsonUnixToDateTime each call PairText first, and that fills a QString before any digit is looked at.

FloatOr is the most expensive of them. For the stored text "1234,56" it obtains the QString, scans it for points to replace, and then converts it with TextToFloat to get 1234.56. Nothing in that text needs replacing. JsonToFloat and JsonToFloatDef2 give their documented results through this kind of reading, and the client data code reads a VALUE field with JsonToFloat for each record. Once FloatOr goes through PairNumber, the same text reaches readPlainNumber directly and gives the same 1234.56.

Dates have only half of a fast route. PairDate recognises the empty string straight from the JSON value, which covers an unset date, but every other text becomes a QString and goes to DateByRule. The empty check is also a hand-written copy of what PairPlain does for numbers. A TDate is a double holding a day serial, so PairNumber can carry it without any new machinery. PairDate then becomes one call with a quick date reader and DateByRule as the slow rule.

For the quick date reader I want the existing strict parsers, not new digit arithmetic. TextFormat::parseIsoDateText takes exactly "yyyy-mm-dd" and parseDateText takes exactly "dd.mm.yyyy", and both leave the serial untouched on failure. They need a QStringView, while the JSON holds UTF-8. Ten characters fit in a small char16_t array on the stack, so ReadPlainDate widens the bytes there and needs no heap allocation.

I have to be sure that the strict parsers agree with the date rule on every text they accept. The rule first reads by position as year-month-day, so "2021-03-05" gives serial 44260 either way. For "05.03.2021" the rule's first step takes characters 1 to 4, "05.0", which is no integer and counts as year 0, so that step fails. The second step reads day, month and year by position, and this is the date parseDateText gives.

Texts that the strict parsers refuse must not be treated as failures. "2021/03/05" and "5.3.2021" are accepted by the documented rule, and so is "2021-03-05 10:00:00". ReadPlainDate returns false for all three, PairPlain turns that into TQuick::Unknown, and DateByRule reads them as now. An impossible date such as "31.02.2021" also goes to DateByRule, finds no fit there, and leaves the reader with its usual default. For a non-empty text, the quick path may therefore only ever answer yes or don't know.

Bytes outside ASCII deserve a moment. A string of ten bytes may hold fewer than ten characters if some are multi-byte. Widening each byte through unsigned char gives a code unit between 128 and 255 for such bytes. None of those is a decimal digit, a hyphen or a point, so the strict parsers refuse the text and the general route decodes it properly. The cast matters because a plain char may be signed and would otherwise widen to an unrelated value.

JSON integers are the other common form that takes the long way. PairPlain answers Unknown for anything that is not a string, so a number such as 42 is first written out as "42" and then parsed back. An integer that fits an int can be taken as it is, because its text is plain digits with an optional minus sign and every number rule here reads that to the same value. It is also exact as a double, so no rounding question arises.

The range check has to respect how nlohmann stores integers. A large unsigned value fetched as a signed one can wrap to a negative number and would then look as if it fitted. ReadWhole therefore asks is_number_unsigned first and calls std::in_range on the matching type. A value of 3000000000 does not fit, so it returns to the general route. There an integer reader still refuses it and a float reader still gives 3000000000.

Numbers with a fraction must stay out of this shortcut. JsonToVariantFloat makes one attempt with the decimal comma, so a JSON 1.5 has the text "1.5" and gives Null, and the header documents that for the text. Similarly, 7.0 is not an integer for JsonToInt. Both are floating-point values to nlohmann, so is_number_integer is false and they keep their present answers. Booleans are not integers in that sense either.

Dates must not get the integer shortcut at all, since a whole number is not a day serial under the date rule. That is why I keep PairPlain for strings alone and put the integer step in PairPlainNumeric, which only the two number readers use. PairPlainDate is made from PairPlain directly. I also rename the TQuick answers to Read and Unset, because Number and NoNumber would be misleading for a date.

The differing slow rules stay separate. JsonToVariantFloat passes TextToFloat, so "1.5" remains Null there, whereas the rule behind FloatOr turns "1.5" into "1,5" and gives 1.5. I could reuse NumberByRule for FloatOr, since the results coincide. However, the header documents a particular order of attempts for JsonToFloat, so I keep that order in NumberByRetry. It takes its QString by value because it rewrites the text in place.

An empty string needs no special care in the number readers. FloatOr now fails to convert it and returns the fallback, and under the new code PairPlain answers Unset, PairNumber gives false and the fallback is returned as before. JsonUnixToDateTime behaves alike and returns 0.0. Its current timestamps usually have ten digits, while readPlainInt takes at most nine, so those strings still use the slow rule. The same timestamp sent as a JSON integer takes the shortcut while it fits an int.

Tests should pin agreement between the routes, not speed. I would check "1234,56", "1.5" and "" through JsonToFloat and JsonToVariantFloat, expecting Null from the latter for the last two. For dates I would compare "2021-03-05", "05.03.2021", "2021/03/05" and "31.02.2021", plus a ten-byte text containing a non-ASCII letter. For JSON integers, the int limits, the values just past them and the largest unsigned 64-bit value are the useful cases, together with 7.0 and an integer given to a date reader.

@@ -28,10 +28,12 @@
   return true;
 }
 
-// The stored form of nearly every number is a JSON string of plain digits ("1234,56"), and of
-// an unset one the empty string: both are read straight from the UTF-8. Anything else (other
-// forms, JSON numbers) goes the general way.
-enum class TQuick { Number, NoNumber, Unknown };
+// The stored form of nearly every number is a JSON string of plain digits ("1234,56"), of a
+// date one of ten characters ("2021-03-05", "05.03.2021"), and of an unset value the empty
+// string: all are read straight from the UTF-8. A number may also come as a JSON integer,
+// which is taken as it is. Anything else (other forms, JSON numbers with a fraction) goes the
+// general way.
+enum class TQuick { Read, Unset, Unknown };
 
 template <typename T, bool (*ReadPlain)(std::string_view, T *)>
 TQuick PairPlain(const TJSON *value, T *number) {
@@ -39,11 +41,52 @@
     return TQuick::Unknown;
   const std::string &text = value->get_ref<const std::string &>();
   if (text.empty())
-    return TQuick::NoNumber;
-  return ReadPlain(text, number) ? TQuick::Number : TQuick::Unknown;
-}
-constexpr auto PairPlainNumber = PairPlain<double, TextFormat::readPlainNumber>;
-constexpr auto PairPlainInt = PairPlain<int, TextFormat::readPlainInt>;
+    return TQuick::Unset;
+  return ReadPlain(text, number) ? TQuick::Read : TQuick::Unknown;
+}
+
+// A JSON integer that fits an int: every number rule reads its text to the same value. False,
+// *number untouched, for any other value.
+bool ReadWhole(const TJSON &value, int *number) {
+  if (!value.is_number_integer())
+    return false;
+  // An unsigned value is checked as one: taken as signed, a large one would turn negative.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<TJSON::number_unsigned_t>())
+                        : std::in_range<int>(value.get<TJSON::number_integer_t>());
+  if (fits)
+    *number = value.get<int>();
+  return fits;
+}
+
+// PairPlain for numbers, which may also be JSON integers (a date may not).
+template <typename T, bool (*ReadPlain)(std::string_view, T *)>
+TQuick PairPlainNumeric(const TJSON *value, T *number) {
+  int whole = 0;
+  if (value != nullptr && ReadWhole(*value, &whole)) {
+    *number = whole;
+    return TQuick::Read;
+  }
+  return PairPlain<T, ReadPlain>(value, number);
+}
+
+// Exactly "yyyy-mm-dd" or "dd.mm.yyyy", which the date rule reads as the same day. False never
+// means the text is no date.
+bool ReadPlainDate(std::string_view text, TDate *serial) {
+  constexpr std::size_t kLength = 10;
+  if (text.size() != kLength)
+    return false;
+  // Widened on the stack; a byte outside ASCII becomes a character neither form has.
+  char16_t wide[kLength];
+  for (std::size_t i = 0; i < kLength; ++i)
+    wide[i] = static_cast<unsigned char>(text[i]);
+  const QStringView view(wide, qsizetype(kLength));
+  return TextFormat::parseIsoDateText(view, serial) || TextFormat::parseDateText(view, serial);
+}
+
+constexpr auto PairPlainNumber = PairPlainNumeric<double, TextFormat::readPlainNumber>;
+constexpr auto PairPlainInt = PairPlainNumeric<int, TextFormat::readPlainInt>;
+constexpr auto PairPlainDate = PairPlain<TDate, ReadPlainDate>;
 
 bool TextToInt(const QString &text, int *value) {
   bool ok = false;
@@ -70,14 +113,14 @@
   return TextToFloat(commas, value);
 }
 
-// A number of the pair: the quick reading of the stored forms, else the value text read by
-// the slow rule. False when there is none.
+// A number of the pair, or a date as its day serial: the quick reading of the stored forms,
+// else the value text read by the slow rule. False when there is none.
 template <class T, class Quick, class Slow>
 bool PairNumber(const TJSON &obj, QAnyStringView key, T *value, Quick quick, Slow slow) {
   switch (quick(Json::Member(obj, key), value)) {
-  case TQuick::Number:
+  case TQuick::Read:
     return true;
-  case TQuick::NoNumber:
+  case TQuick::Unset:
     return false;
   case TQuick::Unknown:
     break;
@@ -97,12 +140,7 @@
 }
 
 bool PairDate(const TJSON &obj, QAnyStringView key, TDate *serial) {
-  // An unset date is stored as the empty string, which no rule reads.
-  if (const TJSON *value = Json::Member(obj, key);
-      value != nullptr && value->is_string() && value->get_ref<const std::string &>().empty())
-    return false;
-  QString text;
-  return PairText(obj, key, &text) && DateByRule(text, serial);
+  return PairNumber(obj, key, serial, PairPlainDate, DateByRule);
 }
 
 void LogDecipherFailure(QAnyStringView key, qsizetype length) {
@@ -211,9 +249,8 @@
 // ---- into QVariants ----
 
 void JsonToVariantFloat(const TJSON &obj, QAnyStringView key, QVariant &Value) {
-  QString text;
   double v = 0;
-  Value = PairText(obj, key, &text) && TextToFloat(text, &v) ? QVariant(v) : QVariant();
+  Value = PairNumber(obj, key, &v, PairPlainNumber, TextToFloat) ? QVariant(v) : QVariant();
 }
 
 void JsonToVariantStr(const TJSON &obj, QAnyStringView key, QVariant &Value) {
@@ -222,9 +259,8 @@
 }
 
 void JsonToVariantInt(const TJSON &obj, QAnyStringView key, QVariant &Value) {
-  QString text;
   int v = 0;
-  Value = PairText(obj, key, &text) && TextToInt(text, &v) ? QVariant(v) : QVariant();
+  Value = PairNumber(obj, key, &v, PairPlainInt, TextToInt) ? QVariant(v) : QVariant();
 }
 
 void JsonToVariantDate(const TJSON &obj, QAnyStringView key, QVariant &Value) {
@@ -245,18 +281,20 @@
 }
 
 namespace {
-double FloatOr(const TJSON &obj, QAnyStringView key, double fallback) {
-  QString text;
-  if (!PairText(obj, key, &text))
-    return fallback;
+// The rule of the readers with a fixed default: every "." taken as ",", then the reverse.
+bool NumberByRetry(QString text, double *value) {
   text.replace(QLatin1Char('.'), QLatin1Char(','));
-  double v = 0;
-  if (TextToFloat(text, &v))
-    return v;
+  if (TextToFloat(text, value))
+    return true;
   // The second attempt reads every separator as a point; under the program's decimal comma it
   // cannot succeed where the first failed, but it is the documented order of attempts.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
-  return TextToFloat(text, &v) ? v : fallback;
+  return TextToFloat(text, value);
+}
+
+double FloatOr(const TJSON &obj, QAnyStringView key, double fallback) {
+  double v = 0;
+  return PairNumber(obj, key, &v, PairPlainNumber, NumberByRetry) ? v : fallback;
 }
 } // namespace
 
@@ -286,9 +324,8 @@
 }
 
 TDateTime JsonUnixToDateTime(const TJSON &obj, QAnyStringView key) {
-  QString text;
   int seconds = 0;
-  if (!PairText(obj, key, &text) || !TextToInt(text, &seconds))
+  if (!PairNumber(obj, key, &seconds, PairPlainInt, TextToInt))
     return 0.0;
   return kUnixEpoch + double(seconds) / 86400.0;
 }
